The trace command's tests only ever capture from a box that sends text lines, so they exercise just the byte values those lines happen to contain. A capture has to keep any byte the box sends, and `--follow` has to show it in a form a terminal can display. A newline translation or a wrongly escaped value outside the text could slip through. I want the command also tested end to end against a box whose debug output runs through all 256 byte values, both for the trace file and for the followed output. The existing tests keep their box.

The `CliTrace` fixture has no constructor of its own, so every test built on it gets `CliOnSimulatedBox` with its default `BoxConfig`. In that configuration the box's debug output is text lines. The only escapes spelled out literally for the followed stream are in the check for `lv=7\x1a\x00` followed by a carriage return and a line feed. Those lines carry a few awkward bytes, but they are probably far from covering all byte values.

That matters because the trace command promises more than text. `TraceFile` is documented as holding the box's bytes exactly as they came. `EscapedBytes` is documented with a rule for every value: printable ASCII, line feeds, carriage returns and tabs stay as they are, a backslash is doubled, and any other byte becomes a two-digit hex escape. A mistake in how 0x7f, 0x80 or 0xff is treated could pass a test fed only with text lines.

The simulator already has what I need. `DebugConfig` has `every_byte_value`, which makes the output run from 0x00 to 0xFF and round again, and `CliOnSimulatedBox` takes a `BoxConfig`. The only missing link is `CliTrace`, which gives a derived fixture no way to pass one on. I give it a constructor with a `sim::BoxConfig` parameter that defaults to an empty configuration. Existing tests construct the fixture without arguments, so they get the same box as today.

On top of that I add a small fixture, `CliTraceOfEveryByteValue`, instead of reconfiguring the box inside a test body. The box is built along with the fixture, and nothing I know of in `Box` changes its debug output afterwards. A separate fixture also inherits the scratch directory and the null standard input. Switching the shared fixture over to the new output is no alternative, because the check for `lv=7` depends on the text.

For the file, `PlaceInDebugText` does not help: it compares with `DebugStream::ByteAt`, which yields the text output. The counting output has a simpler property, since each byte is the previous one plus one, wrapping after 0xFF. `CountingUpFrom` builds that sequence with `std::iota` on a `std::uint8_t`, whose increment wraps by itself. I take the first captured byte as the start instead of assuming 0x00, because the capture dialog asks for the debug output once more when it opens, so some bytes may already have gone by before the reader starts.

Suppose a capture holds 600 bytes and starts at 0xfe. The expected sequence is 0xfe, 0xff, 0x00, 0x01 and so on, ending at 0x55. If the path to the file dropped 0x0d, the captured data would have 0x0e where 0x0d is expected, and the comparison would fail. With the default text box, a value that never occurs in the lines cannot expose such a loss at all. The comparison catches a doubled or altered byte in the same way. A loss before the first captured byte is not detected, which is right given the unknown start.

For `--follow`, I check the output as one contiguous piece: the dialog's closing `[OK]` line, the escaped capture, a line end if the capture stopped in mid-line, and the log line with the exact byte count. This ties the stream to the file. It still relies on `EscapedBytes` for its expectation, though, so it would agree with a mistake inside that function. I therefore add literal expectations at the points where the rule changes: around tab, line feed and carriage return, from 0x1f to the blank, at the backslash, from the tilde to 0x80, and from 0xff back to 0x00. For instance, the bytes 0x5b, 0x5c and 0x5d must appear as an opening bracket, two backslashes and a closing bracket.

The length guards need some care. One full round of 256 bytes after the banner is enough for the file test to meet every value. The literal pieces are several bytes long, though, and a single round could begin in the middle of one and split it. The followed test therefore asks for two rounds, which contain every piece whole wherever the capture begins. Two seconds at the configured 2000 bytes a second leaves ample room for both. The guards are fatal assertions because `captured.front()`, `captured.back()` and the iterators at offset 48 rely on them.

The file test also pins the four log lines, so the reported count has to agree with the file for this output too. Its `TraceLines` comparison is safe because that run is not followed and the box's bytes do not reach standard output. In the followed test I look for the count line directly, since the stream sits between the log lines there.

Three includes accompany this: `<cstdint>` for the byte type, `<numeric>` for `std::iota`, and `sim/box_config.h` for the configuration the fixtures now name. The program itself is unaffected. What remains to be confirmed by running the new cases is that opening the debug port does not depend on the text form of the output; the simulator treats both forms alike, so I expect it does not.

@@ -4,9 +4,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,6 +17,7 @@
 #include "cli/cli_runner.h"
 #include "cli/exit_codes.h"
 #include "cli/followed_output.h"
+#include "sim/box_config.h"
 #include "sim/sim_bench.h"
 #include "support/cli_fixture.h"
 #include "support/temporary_directory.h"
@@ -33,9 +36,12 @@
 
 // Runs trace in a scratch working directory, because the trace file is created there under its
 // default name unless --output says otherwise. Standard input is not a terminal unless a test
-// replaces it.
+// replaces it. The box is the default one, which sends text lines, unless a derived fixture configures
+// another.
 class CliTrace : public test_support::CliOnSimulatedBox {
  protected:
+  explicit CliTrace(sim::BoxConfig config = {}) : CliOnSimulatedBox(std::move(config)) {}
+
   // The log lines the trace command added after Check Device's.
   [[nodiscard]] std::vector<std::string> TraceLines() const {
     // Splits the captured output into lines and keeps those from the "Debug Trace" click on, that
@@ -147,6 +153,56 @@
   EXPECT_THAT(err_.str(), HasSubstr("capturing into box.trace"));
 }
 
+// The same with a box whose debug output runs through every byte value, 0x00 to 0xFF and round again.
+class CliTraceOfEveryByteValue : public CliTrace {
+ protected:
+  CliTraceOfEveryByteValue() : CliTrace(Config()) {}
+
+  static sim::BoxConfig Config() {
+    sim::BoxConfig config;
+    config.debug.every_byte_value = true;
+    return config;
+  }
+
+  // `count` bytes of such output from the value `first` on; 0x00 follows 0xFF.
+  static Bytes CountingUpFrom(std::uint8_t first, std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+  }
+};
+
+TEST_F(CliTraceOfEveryByteValue, FileKeepsTheBytesAsTheyCame) {
+  EXPECT_EQ(Run({"trace", "--seconds", "2"}), kExitSuccess);
+  const Bytes file = ReadTraceFile();
+  // A full round past the banner, so that every value is among the captured bytes.
+  ASSERT_GE(file.size(), Banner().size() + 256);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 48), Banner());
+  const Bytes captured(file.begin() + 48, file.end());
+  // Where the round stands when the reader starts is not this test's business, so the first byte sets it.
+  EXPECT_EQ(captured, CountingUpFrom(captured.front(), captured.size()));
+  EXPECT_THAT(TraceLines(), ElementsAre(" Click on \"Debug Trace\"", " Debug port opened.",
+                                        " Log " + std::to_string(captured.size()) + " bytes of Trace", " "));
+}
+
+TEST_F(CliTraceOfEveryByteValue, FollowedCaptureEscapesWhatATerminalCannotShow) {
+  EXPECT_EQ(Run({"trace", "--seconds", "2", "--follow"}), kExitSuccess);
+  const Bytes file = ReadTraceFile();
+  // Two rounds hold each of the pieces below unbroken, whatever value the capture starts with.
+  ASSERT_GE(file.size(), Banner().size() + 512);
+  const Bytes captured(file.begin() + 48, file.end());
+  const std::string out = out_.str();
+  const std::string ended = captured.back() == '\n' ? "" : "\n";
+  EXPECT_THAT(out, HasSubstr("[OK]\n" + EscapedBytes(captured) + ended + " Log " +
+                             std::to_string(captured.size()) + " bytes of Trace"));
+  // Spelled out where the escaping changes, so that EscapedBytes is not its own only witness.
+  EXPECT_THAT(out, HasSubstr("\\x08\t\n\\x0b\\x0c\r\\x0e"));
+  EXPECT_THAT(out, HasSubstr("\\x1f !"));
+  EXPECT_THAT(out, HasSubstr("[\\\\]"));  // the backslash doubled
+  EXPECT_THAT(out, HasSubstr("~\\x7f\\x80"));
+  EXPECT_THAT(out, HasSubstr("\\xff\\x00"));
+}
+
 TEST_F(CliTrace, UsageErrorsReadAsSentencesAndTouchNothing) {
   // Each case pairs the arguments with the text expected after the command's prefix. The first one
   // relies on the fixture's input not being a terminal. The one for 99999999999 stops before the
